The failure test of the FLK check command covers one situation only: the run breaks off at check 33 over a result window that is hidden. By then the run already holds a mandatory finding, so the test cannot tell whether a failure alone keeps a run from passing as clean. Please cover failures before the first check, at the first, at check 33 and at the last, with the result window hidden, still open or not yet filled. Please also cover a completed run that follows an earlier one, including after a failure, because users repeat the check after correcting data.

The failure test fills the result window with a completed run, hides the window, and then starts a run whose runner announces checks 1 to 33 and throws. Check 3 adds a mandatory line on the way. Afterwards the test expects an outcome that is neither completed nor mandatoryEmpty, one critical box, a hidden window and the earlier mandatory line in the upper view.

The weak point is the mandatoryEmpty check. Its comment says that a failed run is never taken for a clean one, but the partial list already contains the line from check 3. If the command computed mandatoryEmpty from whatever the lists held when the exception arrived, the result would be false and the test would still pass. I know that the book export goes on only with completed and mandatoryEmpty both true, so this flag deserves a test that isolates it.

A failure at check 1 shows the difference. In the present test lastCheck is in effect 33, lists.mandatory holds a line, and false is the answer with or without correct failure handling. In the new row the run stops after check 1, where the only finding is a warning. The mandatory list is empty at that moment, so a flag derived from the list would be true, and only the failure itself can make it false.

I also want a failure before any check is announced, as when the first statement cannot be sent at all. With lastCheck at 0 the loop body never runs, the list of sampled progress texts stays empty, and the exception comes directly after lists.clear(). The progress window still has to be closed before the box appears, and the existing check on progressOpenAtBox then covers that row too.

The other end is check 90. There the runner has announced everything and throws only afterwards, so the lists look like those of a finished run. A command that judged completion by the last announced number would be wrong in exactly this row. With 90 as lastCheck, the sampled texts equal those of a full run, while the outcome must still be not completed.

The state of the result window is the second dimension. The present test hides the window before the failing run and then checks that it is hidden, which says nothing about a window the user has left open. The header of the command promises that the window stays as it was after a failure, so an open window should remain open with its earlier text. I compare isVisible() with the state that the row sets up, which keeps the present expectation for the hidden rows.

There is also the very first run of a session, where no earlier run has filled anything. In that row both views should be empty after the failure and the window should not appear. A fresh TFFLK probably starts with empty views, since nothing has been handed to it yet, and I rely on that for the expected empty strings.

The earlier run in the present test finds only a mandatory line, and only the upper view is compared. A failing run that leaked its warnings into the lower view would go unnoticed. I therefore give the earlier run a warning as well and give the failing run a warning at check 1. After a failure at check 33 the lower view must still read "Предупреждение 49: 7; " followed by a newline, not the text for check 1.

For the runners I considered a separate loop for the failing case, as the present lambda has, but it duplicates the announcing loop and omits the progress sampling. Letting runnerFinding take the last check, with CheckCount as its default, keeps one loop. The failing runner then calls that runner and throws when it returns. Calls that pass two arguments keep their meaning, and the failing run now records its progress texts without extra code.

expectedProgress needs the same parameter. Its default stays the literal 90 and not CheckCount, because a completed run compared against it also proves that CheckCount is 90. The total inside each text stays 90 for shorter runs too: a failure at check 33 must have shown "Проверка 33 из 90" as its last text. The comment above the function has to say this, since the list no longer always has 90 entries.

I keep std::runtime_error and the present message in every failure row. How the application error handler treats other exception types is a different question, and the command's own promise does not depend on it. The check on the box text therefore remains as strict as it is now.

The other gap is the order of runs. The failure test puts a completed run first and a failing one second, but users do the opposite as well: they correct the data and check again. For that I add a run that finds only a warning at check 50, following an earlier run that found a mandatory line at check 8 and a warning at check 49. The upper view must then be empty and the lower one must hold only the line for check 50. If the lists accumulated, the line for check 8 would still be there.

That repeated run needs three starting states: the window still open, the window hidden, and a failed run in between with the window hidden. In each of them the window must be visible at the end, because a hidden window opens and an open one is refreshed. The third state also shows that a failure leaves nothing behind that disturbs the next run. Exactly one box is expected there, the one from the failure, and none in the other two.

The log deserves a check in the same place. I run the repeat under a different login, so the captured lines must be one for "ivanov" followed by one for "operator", and the failed run in between must add none. I do not compare window positions, although an open window should keep its place, because window managers may shift frames and the result would depend on the platform. The file's opening comment describes the tried cases, so it has to name the new ones.

@@ -3,8 +3,9 @@
  * calls beforeCheck before each check, so no database is involved. The command runs with a
  * WatchingPort, a TFFLK result window and a shown main window. The tests then check the progress
  * texts, which progress text was on screen at each check, the result window's two views, the log
- * line and the messages. A completed run is tried with three sets of findings; a throwing run is
- * tried after an earlier run has filled the result window.
+ * line and the messages. A completed run is tried with three sets of findings. A throwing run is
+ * tried at several checks, with the result window hidden, still open or not yet filled. A repeated
+ * run is tried over the result window that an earlier run has filled.
  */
 #include "app/services/LogManager.h"
 #include "app/services/ProgressWindow.h"
@@ -56,12 +57,14 @@
     return u"(none)"_s;
 }
 
-// Runs every check; check n adds what `findings` holds for it.
-FlkCheckCommand::Runner runnerFinding(Findings findings, QStringList *seen)
-{
-    return [findings, seen](FlkLists &lists, const std::function<void(int)> &beforeCheck) {
+// Runs checks 1 to lastCheck, by default every check; check n adds what `findings` holds for it.
+FlkCheckCommand::Runner runnerFinding(Findings findings, QStringList *seen,
+                                      int lastCheck = FlkCheckCommand::CheckCount)
+{
+    return [findings, seen, lastCheck](FlkLists &lists,
+                                       const std::function<void(int)> &beforeCheck) {
         lists.clear();
-        for (int check = 1; check <= FlkCheckCommand::CheckCount; ++check) {
+        for (int check = 1; check <= lastCheck; ++check) {
             // The text is sampled after beforeCheck, so it shows what the command put up for this
             // check.
             beforeCheck(check);
@@ -74,11 +77,32 @@
     };
 }
 
-// Fixed at 90 entries, so the comparison with seen also requires CheckCount to be 90.
-QStringList expectedProgress()
+// Runs checks 1 to lastCheck, then throws as a rejected query does. Check 1 finds a warning and
+// check 3 a mandatory line, so the lists may be partly filled by then.
+FlkCheckCommand::Runner runnerFailing(int lastCheck, QStringList *seen)
+{
+    const Findings findings{{1, {false, u"Предупреждение 1: 9; "_s}},
+                            {3, {true, u"Отсутствуют данные по домохозяйству. (ID): 5; "_s}}};
+    const FlkCheckCommand::Runner checks = runnerFinding(findings, seen, lastCheck);
+    return [checks](FlkLists &lists, const std::function<void(int)> &beforeCheck) {
+        checks(lists, beforeCheck);
+        throw std::runtime_error("conversion error from string \"\"");
+    };
+}
+
+// What the run before the tested one finds: a line for each view.
+Findings earlierFindings()
+{
+    return Findings{{8, {true, u"Отсутствуют данные по жилищу. (ID): 12; "_s}},
+                    {49, {false, u"Предупреждение 49: 7; "_s}}};
+}
+
+// The texts of checks 1 to lastCheck. The default is fixed at 90, so the comparison with seen
+// after a completed run also requires CheckCount to be 90.
+QStringList expectedProgress(int lastCheck = 90)
 {
     QStringList texts;
-    for (int check = 1; check <= 90; ++check)
+    for (int check = 1; check <= lastCheck; ++check)
         texts << u"Проверка %1 из 90"_s.arg(check);
     return texts;
 }
@@ -97,7 +121,10 @@
 
     void completedRun_data();
     void completedRun();
+    void failedRun_data();
     void failedRun();
+    void repeatedRun_data();
+    void repeatedRun();
 
 private:
     QTemporaryDir m_logDir;
@@ -176,30 +203,44 @@
     QCOMPARE(port.texts(), QStringList());
 }
 
+void TestFlkCheckCommand::failedRun_data()
+{
+    QTest::addColumn<int>("lastCheck");
+    QTest::addColumn<bool>("earlierRun");
+    QTest::addColumn<bool>("windowOpen");
+
+    // In the first two rows the mandatory list is still empty at the failure, so only the failure
+    // itself can keep mandatoryEmpty false.
+    QTest::newRow("before the first check") << 0 << true << false;
+    QTest::newRow("at the first check") << 1 << true << false;
+    QTest::newRow("at check 33") << 33 << true << false;
+    QTest::newRow("at the last check") << 90 << true << false;
+    QTest::newRow("window still open") << 33 << true << true;
+    QTest::newRow("no earlier run") << 33 << false << false;
+}
+
 void TestFlkCheckCommand::failedRun()
 {
+    QFETCH(int, lastCheck);
+    QFETCH(bool, earlierRun);
+    QFETCH(bool, windowOpen);
+
     WatchingPort port;
     TFFLK window(port, m_main.get());
+    // A completed run first fills the result window, to see whether the failing run touches it.
+    if (earlierRun) {
+        QStringList earlierSeen;
+        FlkCheckCommand earlier(port, *m_main, window,
+                                runnerFinding(earlierFindings(), &earlierSeen));
+        QVERIFY(earlier.AFlkExecute(u"ivanov"_s).completed);
+    }
+    if (!windowOpen)
+        window.hide();
+    m_logged.clear();
+
+    // The query of lastCheck rejected: the run ends there.
     QStringList seen;
-    // A completed run first fills the result window, which is then hidden, to see whether the
-    // failing run touches it.
-    FlkCheckCommand earlier(port, *m_main, window,
-                            runnerFinding({{8, {true, u"Отсутствуют данные по жилищу. (ID): 12; "_s}}}, &seen));
-    earlier.AFlkExecute(u"ivanov"_s);
-    window.hide();
-    m_logged.clear();
-
-    // The query of check 33 rejected: the run ends there.
-    FlkCheckCommand failing(port, *m_main, window, [&seen](FlkLists &lists, const std::function<void(int)> &beforeCheck) {
-        // Checks 1 to 33 run, check 3 adds a mandatory line, then the runner throws.
-        lists.clear();
-        for (int check = 1; check <= 33; ++check) {
-            beforeCheck(check);
-            if (check == 3)
-                lists.mandatory << u"Отсутствуют данные по домохозяйству. (ID): 5; "_s << QString();
-        }
-        throw std::runtime_error("conversion error from string \"\"");
-    });
+    FlkCheckCommand failing(port, *m_main, window, runnerFailing(lastCheck, &seen));
     const FlkCheckCommand::Outcome outcome = failing.AFlkExecute(u"ivanov"_s);
 
     QVERIFY(!outcome.completed);
@@ -210,10 +251,63 @@
     QCOMPARE(port.lastMessage().text, u"conversion error from string \"\""_s);
     QCOMPARE(port.progressOpenAtBox, QList<int>{0}); // closed before the error shows
     QCOMPARE(port.openProgressWindows(), 0);
-    QVERIFY(!window.isVisible());
-    // The view still holds the earlier run's line, not check 3's.
-    QCOMPARE(window.mandatoryView()->toPlainText(), u"Отсутствуют данные по жилищу. (ID): 12; \n"_s);
+    QCOMPARE(seen, expectedProgress(lastCheck));
+    // Open or hidden, the window stays as it was.
+    QCOMPARE(window.isVisible(), windowOpen);
+    // The views still hold the earlier run's lines, if any, not those of checks 1 and 3.
+    QCOMPARE(window.mandatoryView()->toPlainText(),
+             earlierRun ? u"Отсутствуют данные по жилищу. (ID): 12; \n"_s : QString());
+    QCOMPARE(window.warningView()->toPlainText(),
+             earlierRun ? u"Предупреждение 49: 7; \n"_s : QString());
     QCOMPARE(m_logged, QStringList());
+}
+
+void TestFlkCheckCommand::repeatedRun_data()
+{
+    QTest::addColumn<bool>("windowOpen");
+    QTest::addColumn<bool>("failureBetween");
+
+    QTest::newRow("window still open") << true << false;
+    QTest::newRow("window hidden") << false << false;
+    QTest::newRow("after a failed run") << false << true;
+}
+
+void TestFlkCheckCommand::repeatedRun()
+{
+    QFETCH(bool, windowOpen);
+    QFETCH(bool, failureBetween);
+
+    WatchingPort port;
+    TFFLK window(port, m_main.get());
+    QStringList earlierSeen;
+    FlkCheckCommand earlier(port, *m_main, window, runnerFinding(earlierFindings(), &earlierSeen));
+    QVERIFY(!earlier.AFlkExecute(u"ivanov"_s).mandatoryEmpty);
+    if (!windowOpen)
+        window.hide();
+    if (failureBetween) {
+        FlkCheckCommand failing(port, *m_main, window, runnerFailing(33, &earlierSeen));
+        QVERIFY(!failing.AFlkExecute(u"ivanov"_s).completed);
+    }
+
+    // The mandatory line is corrected by now, and another warning has come up.
+    QStringList seen;
+    const Findings findings{{50, {false, u"Предупреждение 50: 9; "_s}}};
+    FlkCheckCommand repeated(port, *m_main, window, runnerFinding(findings, &seen));
+    const FlkCheckCommand::Outcome outcome = repeated.AFlkExecute(u"operator"_s);
+
+    QVERIFY(outcome.completed);
+    QVERIFY(outcome.mandatoryEmpty);
+    QCOMPARE(seen, expectedProgress());
+    QCOMPARE(port.openProgressWindows(), 0);
+    // The window shows this run's lines alone.
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.mandatoryView()->toPlainText(), QString());
+    QCOMPARE(window.warningView()->toPlainText(), u"Предупреждение 50: 9; \n"_s);
+    // One log line per completed run, with its own login; a failed run adds none.
+    const QStringList expectedLog{u"[Info] Пользователь проверил данные на ФЛК ! ivanov"_s,
+                                  u"[Info] Пользователь проверил данные на ФЛК ! operator"_s};
+    QCOMPARE(m_logged, expectedLog);
+    QCOMPARE(port.messages().size(), failureBetween ? 1 : 0);
 }
 
 QTEST_MAIN(TestFlkCheckCommand)
